The alternatives request that the end-to-end tests build names the chosen word's group correctly only for groups 0 to 9. A text with more words needs higher group numbers, so the request should carry those in decimal too, with a check that they read back correctly.

AlternativesRequestFor writes the content of the index element as one character, u'0' + group. That gives a decimal digit only while group is between 0 and 9, as its own comment admits. Beyond that, the sum runs on into the characters after '9'. Nothing stops a caller from passing a larger group, and a result for a sentence or two of ordinary length can probably reach one, since each word tends to get a group of its own. The test would then ask about the wrong word without any sign that its own request is malformed.

For group 9 the present expression gives "9", which is right. For group 10 it gives ":", and for group 12 it gives "<", which is a markup character inside the element. The reader takes index as a number and never fails, so such content most likely reads as 0, the first group. With the number formatted by std::to_string and widened to UTF-16, group 9 still gives "9", while 10 gives "10" and 12 gives "12".

I could assert that group is below 10, but that would only turn the limit into a failure and keep longer texts out of these tests. Formatting the number removes the limit, and the digits are plain ASCII, so copying them unit by unit into a std::u16string is safe. The signature and the rest of the request stay as they are, so the existing calls for the words of a short sentence produce the same text as before.

The check should pin down both sides of the boundary, 9 and 10, as well as 0, 12 and a three-digit number. I read the request back with ReadAlternativesRequest instead of comparing raw text, because what matters is the group that the engine's side understands. Checking the source text and the translation as well shows that the index element leaves its neighbours intact. This needs no translation by the core, so a plain TEST is enough, and it does not depend on how the dictionary translates a long sentence.

@@ -142,10 +142,10 @@
 
 // The host's request for the alternatives of one word of a result.
 std::u16string AlternativesRequestFor(const std::u16string& source, const std::u16string& result, int group) {
-  // The group number becomes a single character '0' + group, so only groups 0 to 9 read as decimal
-  // digits.
+  // The group number is written in decimal, with as many digits as it needs.
+  const std::string digits = std::to_string(group);
   return u"<t:sourceText>" + EscapeXml(source) + u"</t:sourceText>\n" + result + u"<index>" +
-         std::u16string(1, static_cast<char16_t>(u'0' + group)) + u"</index>\n";
+         std::u16string(digits.begin(), digits.end()) + u"</index>\n";
 }
 
 // Asked to mark unknown words, the correspondences flag them as the text
@@ -186,6 +186,18 @@
   // The other verb is offered as a reader looks it up: its infinitive.
   EXPECT_EQ(answers[u"weet"], u"<A>weet</A>\n<A>kennen</A>\n");
   EXPECT_EQ(answers[u"Ik"], u"<A>Ik</A>\n");
+}
+
+// A longer text has groups of more than one digit; the request must name those as well.
+TEST(AlternativesRequestText, NamesGroupsOfSeveralDigits) {
+  for (const int group : {0, 9, 10, 12, 123}) {
+    SCOPED_TRACE(group);
+    const AlternativesRequest request = ReadAlternativesRequest(
+        AlternativesRequestFor(u"I know it.", u"<Translation>Ik weet het.</Translation>\n", group));
+    EXPECT_EQ(request.index, group);
+    EXPECT_EQ(request.sourceText, u"I know it.");
+    EXPECT_EQ(request.translation, u"Ik weet het.");
+  }
 }
 
 TEST_F(RealEngine, TheEnglishSampleTranslatesBlockByBlock) {
